`vyra status` misreports the git host when `known_hosts` uses forms that ssh accepts. Names are compared literally, so an entry with `*` or `?` or in other letter case is reported as no pin, and a `!` exclusion is ignored. When several lines pin a different key, only the first is named, so the user follows the hint and fails again on the next.

Match names as ssh does, and name every differing line in the text and the hint. Where such a line also covers other names, the hint should say how to keep them. Verdicts, JSON members and single-line wording stay.

The git host check answers one question: does the `known_hosts` file already pin the built-in key for "[host]:2022"? `HostFieldNames` decides whether a line concerns that host. For a field that is not hashed, it cuts the field at commas and compares each piece with `host_port` using `==`. That is narrower than what ssh accepts, and the declaration of `FindHostPin` promises matching "as ssh matches them".

There are three gaps in that comparison. A name may hold `*` or `?`, which ssh treats as wildcards. A name may start with `!`, which takes a host out of a field that would otherwise cover it. Letter case does not count for ssh, while `==` is exact. In each case the present loop gives an answer that ssh would not give.

Take a file whose only line is "[*.a]:2022 ecdsa-sha2-nistp256 KEY", where KEY is the built-in key, and the wanted name "[git.a]:2022". Today the one piece is compared as a whole, it is not equal, there is no comma, and the function returns false. The pin stays `kAbsent` with line 0, so the user reads that no host key is pinned and that the next git command pins it. With pattern matching, `*` takes "git", the rest agrees, and the result is `kMatches` on line 1.

The second weakness is in the report. `FindHostPin` keeps the first line that names the host and forgets the later ones, so the `kDiffers` text and hint can mention only `pin.line`. Suppose lines 2 and 5 both pin another key. The text names line 2 and the hint speaks of removing line 2. After that removal the old line 5 has become line 4, and the same failure returns with a new number. Naming "lines 2 and 5" at once lets the user finish in one step.

For the patterns I write a small matcher, `MatchesPattern`, instead of calling `fnmatch`. The names here contain square brackets, and `fnmatch` reads brackets as a set of characters, so "[git.a]:2022" would not even match itself. Known-hosts patterns have only two special characters, and everything else is literal. The matcher remembers the last `*` and goes back to it on a mismatch, which avoids recursion and copes with several stars in one pattern.

Exclusions need care with order. In "[git.a]:2022,![git.a]:2022" the present loop returns true at the first piece and never sees the second. The new loop only remembers a positive match in `named` and goes on, and a matching `!` pattern returns false wherever it stands. A field made only of exclusions never sets `named`, so it names no host, even one that it does not exclude. Empty pieces from doubled commas match nothing, because the wanted name is not empty.

For letter case I lower the wanted name once, before the lines are read, and lower the field when it is split. The lowered name must also be the HMAC message for hashed entries, because a hash allows no tolerant comparison afterwards and ssh hashes the name in lower case. I change ASCII letters only, so the result does not depend on the locale. The field is lowered after the "|1|" branch, since the base64 of the salt and hash must keep its case.

To report every line I need more than `HostPin` carries. That struct belongs to the header and holds one state and one number, and widening it would reach beyond this check. So the line loop becomes a local function, `HostEntries`, which returns one small record per line that names the host: its number, whether type and key match, and whether it covers other names. `PinOf` then reduces the records to a `HostPin`, and `FindHostPin` is the two together, with its signature unchanged.

The reduction must give the same answer as the present loop. Today a matching line wins wherever it stands and its number is returned, and otherwise the first line that names the host is kept with `kDiffers`. `PinOf` does exactly that, and an empty list leaves the default, absent with line 0. The one difference is that lines after a match are now read too, which costs little for a file that is capped in size and does not affect the result.

Once patterns count, the advice to remove a line becomes too blunt. A differing line "[*.a]:2022" may serve other hosts, and so may a plain list with a second name in it. Deleting it would lose those names. The hint therefore gains a final clause for such lines: append ",!" and the git host's name to the names there instead. That remedy is the same for a list and a pattern, and it works with this check because a matching exclusion now rules the field out.

`CoversOtherNames` makes that distinction. It ignores exclusions and empty pieces, and it reports true for any other piece that is not literally the wanted name. A hashed field stands for one name, so it is never shared. An older entry that lists the host together with its address also counts as shared. That is reasonable, because the clause only says how to keep the other names and still leaves removal open.

Wording matters to scripts and probably to existing tests. With one differing line, `LinesText` gives "line 2", so the text still reads "the key pinned in" the file "line 2 differs from the built-in one", and the hint for a line with a single name is unchanged. Only two or more lines switch to "keys", "lines" and "differ". The JSON members stay as they are, and `line` is still `pin.line`, so a consumer sees the first differing line or the matching one.

One thing outside this check still has to be looked at. The absent case says that the next git command pins the key, so some other code probably reads `known_hosts` on its own. If it compares names literally, it may still add an entry where this check already sees a pattern pin. That would be harmless, since a second line with the right key also matches, but it is worth confirming.

Tests should pin down `FindHostPin` with "[*.a]:2022", with a `?` in place of one letter, with an upper-case name in the file and in the argument, and with an exclusion both before and after the name it cancels. A pattern with two stars that needs to go back is worth a case, as is one that stops short of the port. For `GitHostFact`, one file with two differing lines should name both in text and hint, a shared line should bring the extra clause, and a single plain line should keep today's exact wording.

@@ -35,7 +35,7 @@
 constexpr char kKeyName[] = "vyra_build";
 // The git host's SSH port, as the repository addresses and the pin name it.
 constexpr char kGitPort[] = "2022";
-// The key type GitHostFact looks for together with the built-in key. FindHostPin compares both, so
+// The key type GitHostFact looks for together with the built-in key. HostEntries compares both, so
 // an entry for the host under another type counts as a differing key.
 constexpr char kHostKeyType[] = "ecdsa-sha2-nistp256";
 // Files read here are small; anything larger is not what we look for.
@@ -91,6 +91,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Host names are compared in lower case, as ssh does; only ASCII letters change.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Splits at runs of blanks, so leading, trailing and doubled blanks give no empty fields: " a  b "
 // yields "a" and "b". The views point into `line`, whose text must outlive them.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -106,8 +115,36 @@
   return fields;
 }
 
-// Whether one host field of a known-hosts line names `host_port`: a
-// comma-separated list of names, or "|1|salt|hash" (HMAC-SHA1 of the name).
+// Whether `pattern` covers the whole of `name`: "*" stands for any run of characters, "?" for any
+// single one. All else is literal, the brackets of "[host]:port" included, which fnmatch would
+// read as a set of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" met, and where in `name` the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run of the last "*" was too short: it takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one host field of a known-hosts line names `host_port`, given in lower case: a
+// comma-separated list of patterns, or "|1|salt|hash" (HMAC-SHA1 of the name).
 bool HostFieldNames(std::string_view field, std::string_view host_port) {
   // A hashed name cannot be read back, so the wanted name is hashed with the entry's own salt and
   // the results are compared.
@@ -123,7 +160,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The salt is the HMAC key and the host with its port is the message, in the same
-    // "[host]:port" form that plain entries use.
+    // "[host]:port" form that plain entries use, and in lower case as ssh hashes it.
     if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
              reinterpret_cast<const unsigned char*>(host_port.data()), host_port.size(), digest,
              &length) == nullptr) {
@@ -133,14 +170,24 @@
     // the digest never matches.
     return hash == std::string_view(reinterpret_cast<const char*>(digest), length);
   }
-  // Takes one name at a time and compares it whole: for "[a]:2022,[b]:2022" and "[b]:2022" the
-  // first round fails, the prefix up to the comma is removed, and the second round matches.
-  // Without a comma, substr takes all that is left.
-  while (!field.empty()) {
-    const std::size_t comma = field.find(',');
-    if (field.substr(0, comma) == host_port) return true;
-    if (comma == std::string_view::npos) break;
-    field.remove_prefix(comma + 1);
+  // A "!" pattern that matches rules the whole field out wherever it stands, so a positive match
+  // counts only once every pattern has been read.
+  bool named = false;
+  for (const std::string& pattern : SplitText(LowerCase(field), ',')) {
+    const bool excludes = pattern.substr(0, 1) == "!";
+    if (!MatchesPattern(std::string_view(pattern).substr(excludes ? 1 : 0), host_port)) continue;
+    if (excludes) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether a field that names `host_port` covers other names too, through a further name in its
+// list or a wildcard. A hashed field stands for a single name.
+bool CoversOtherNames(std::string_view field, std::string_view host_port) {
+  if (field.substr(0, 3) == "|1|") return false;
+  for (const std::string& pattern : SplitText(LowerCase(field), ',')) {
+    if (!pattern.empty() && pattern.front() != '!' && pattern != host_port) return true;
   }
   return false;
 }
@@ -155,6 +202,16 @@
   if (left < 2 * std::int64_t{86400})
     return fmt::format("expires {} (in {} h)", UtcTime(at), left / 3600);
   return fmt::format("expires {} (in {} days)", UtcTime(at), left / 86400);
+}
+
+// "line 3", "lines 3 and 7" or "lines 3, 7 and 9".
+std::string LinesText(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,9 +245,20 @@
   return text;
 }
 
-HostPin FindHostPin(std::string_view known_hosts, std::string_view host_port,
-                    std::string_view key_type, std::string_view key) {
-  HostPin pin;
+namespace {
+
+// A known-hosts line that names the wanted host.
+struct HostEntry {
+  int line = 0;          // 1-based
+  bool matches = false;  // it holds the wanted key type and key
+  bool shared = false;   // it covers other names too
+};
+
+// The lines of known-hosts text that name `host_port`, in the order of the file.
+std::vector<HostEntry> HostEntries(std::string_view known_hosts, std::string_view host_port,
+                                   std::string_view key_type, std::string_view key) {
+  const std::string wanted = LowerCase(host_port);
+  std::vector<HostEntry> entries;
   int number = 0;
   while (!known_hosts.empty()) {
     const std::size_t end = known_hosts.find('\n');
@@ -205,18 +273,29 @@
     const std::vector<std::string_view> fields = Fields(line);
     // Comments and marked lines (@cert-authority, @revoked) pin nothing.
     if (fields.size() < 3 || fields[0].front() == '#' || fields[0].front() == '@') continue;
-    if (!HostFieldNames(fields[0], host_port)) continue;
-    // Keeps the first line that names the host. When no entry matches, this is the line the user
-    // is told to look at.
-    if (pin.line == 0) pin.line = number;
-    if (fields[1] == key_type && fields[2] == key) {
-      pin.state = HostPin::State::kMatches;
-      pin.line = number;
-      return pin;
-    }
-    pin.state = HostPin::State::kDiffers;
+    if (!HostFieldNames(fields[0], wanted)) continue;
+    entries.push_back({number, fields[1] == key_type && fields[2] == key,
+                       CoversOtherNames(fields[0], wanted)});
+  }
+  return entries;
+}
+
+// What the entries say together: the first one with the wanted key pins it, wherever it stands.
+// Without such an entry the host's first line is kept.
+HostPin PinOf(const std::vector<HostEntry>& entries) {
+  HostPin pin;
+  for (const HostEntry& entry : entries) {
+    if (entry.matches) return {HostPin::State::kMatches, entry.line};
+    if (pin.line == 0) pin = {HostPin::State::kDiffers, entry.line};
   }
   return pin;
+}
+
+}  // namespace
+
+HostPin FindHostPin(std::string_view known_hosts, std::string_view host_port,
+                    std::string_view key_type, std::string_view key) {
+  return PinOf(HostEntries(known_hosts, host_port, key_type, key));
 }
 
 std::string KeyFingerprint(std::string_view public_key_line) {
@@ -458,8 +537,10 @@
     return fact;
   }
   // The lookup works on views of text that may be a temporary ending with this statement. That
-  // holds because HostPin keeps only a state and a number, no views.
-  const HostPin pin = FindHostPin(text ? *text : "", host_port, kHostKeyType, key);
+  // holds because HostEntry keeps only a number and two flags, no views.
+  const std::vector<HostEntry> entries =
+      HostEntries(text ? *text : "", host_port, kHostKeyType, key);
+  const HostPin pin = PinOf(entries);
   fact.fields["pinned"] = pin.state != HostPin::State::kAbsent;
   fact.fields["matches_built_in"] = pin.state == HostPin::State::kMatches;
   fact.fields["line"] = pin.line;
@@ -473,16 +554,33 @@
       fact.text +=
           fmt::format("; no host key pinned in {}: the next git command pins it", known_hosts);
       break;
-    case HostPin::State::kDiffers:
+    case HostPin::State::kDiffers: {
+      // No entry matches here, so each of them is at fault and is named.
+      std::vector<int> lines;
+      std::vector<int> shared;
+      for (const HostEntry& entry : entries) {
+        lines.push_back(entry.line);
+        if (entry.shared) shared.push_back(entry.line);
+      }
+      const bool single = lines.size() == 1;
       // Never repaired for the user: an attack looks the same.
       fact.verdict = Verdict::kFail;
-      fact.text += fmt::format("; the key pinned in {} line {} differs from the built-in one",
-                               known_hosts, pin.line);
+      fact.text += fmt::format("; the {} pinned in {} {} {} from the built-in one",
+                               single ? "key" : "keys", known_hosts, LinesText(lines),
+                               single ? "differs" : "differ");
       fact.hint = fmt::format(
-          "This may be an attack on your connection; remove line {} of {} only when the "
+          "This may be an attack on your connection; remove {} of {} only when the "
           "platform has announced a new host key",
-          pin.line, known_hosts);
+          LinesText(lines), known_hosts);
+      // Removing such a line would drop the other names with it; an exclusion takes out only the
+      // git host.
+      if (!shared.empty()) {
+        fact.hint += fmt::format(
+            "; to keep the other names {} also {}, add \",!{}\" after the names there instead",
+            LinesText(shared), shared.size() == 1 ? "covers" : "cover", host_port);
+      }
       break;
+    }
   }
   return fact;
 }
